The bound on how many fewer instructions the native runs interpret comes from replaying the recorded overlay calls in the interpreter. That replay only checks that each call returns. A call set up with a wrong argument or buffer can still return, and it then counts instructions for work the round never did. The replay should also hold the guest to the host model: the same answer where the call has a comparable one, and the same buffer contents where it was given a buffer. A mismatch should fail the test and name the entry.

The replay in overlay_instructions exists to produce a number, the instructions the guest spends in the overlay entries. The native runs are then measured against that number. It is only worth something if each replayed call does the same work as the call in the round. At present the one thing checked per call is that pc ends at kRet, which says that the function returned and nothing about what it computed.

The recorders already have the missing information in hand. rec_mix notes its arguments and then returns a_mix(a, b), so the model's answer passes through and is lost. rec_reverse copies the words before b_reverse changes them, but never looks at them afterwards. Keeping those results costs little and gives the replay something to compare.

The way arguments are stored makes a silent mistake easy. In Call, a0 and a1 mean different things for different entries: for a pointer and a length, a0 is 0 and a1 is the length, while for A_FILL they are length and seed. The switch in the replay then has to undo that per entry. An entry missing from the switch falls to the default case, which passes a0 and a1 unchanged.

Take rec_fill with n = 4 and seed = 9. Today it notes a0 = 4 and a1 = 9, and the switch turns that into kBuffer in register 4, 4 in register 5 and 9 in register 6. If the switch had the two values swapped, the guest would fill nine words from seed 4, return to kRet and pass the check, and the total would include a longer loop than the round ran. With the change the recorder notes {0x80180000, 4, 9} directly, along with the four words a_fill produced, and a swap would almost certainly show up as a buffer mismatch.

A second example is A_SUM. If its case were left out of the switch, the default would put 0 in register 4, and the guest would sum words from address 0 instead of the buffer. It would still return after n steps, so pc would be kRet. Comparing register 2 with a_sum's answer catches this unless the two sums happen to agree.

So I let the recorder write down the guest's registers themselves. Each Call gets an args array holding a0 to a2 as the guest receives them, and the switch becomes a loop over registers 4 to 6. The cases that set only two registers now write a third one as 0. The overlay functions behind them take only two arguments, so that extra register carries nothing.

This needs kBuffer and kStub where the recorders can see them, so both move from the function to the surrounding namespace with the same values. kRet stays local, because only the replay uses it. I prefer this to keeping the switch and adding a second one for the results: two switches over the same entries would have to agree, and the first is already the weak point.

The answer is a std::optional, because some calls have none. rec_fill and rec_reverse return void, and register 2 after them is whatever the function happened to leave. A plain zero would look like a real answer and could fail a correct replay, so an empty optional says plainly that there is nothing to compare.

A_CALL_BACK is the other call without an answer. The round passes a host function pointer, while the replay passes a stub of jr ra and nop, which computes nothing. The guest's result therefore cannot be expected to match the model's. I could make the stub return its argument and run the model once more with a matching callback, but that would call the model an extra time for each recorded call. I leave this answer empty and keep the check that the call returns.

For buffers I keep two copies, before and after. The before copy is what the replay writes into RAM, exactly as words is used today. The after copy is taken once the model has run. A_SUM and B_FOLD only read, so for them the comparison also shows that the guest left the words alone. For A_FILL the before copy stays empty, since the function overwrites the buffer and its old contents do not matter.

B_FOLD counts bytes, so its copy must keep the rounding to whole words: 5 bytes still take (5 + 3) / 4 = 2 words, both before and after the call. An empty after vector skips the comparison, which covers calls without a buffer and a possible length of zero. The comparison copies words straight out of guest RAM, which relies on the same host byte order as the existing copy into RAM.

One detail needs care: note_call hands back a reference into the vector, and another push_back would invalidate it. The recorders use the reference only across the direct model call, such as a_sum or b_fold, and those functions do not go through the recorders. rec_call_back, where other code runs in between, ignores the reference altogether.

The comparison belongs after the pc check and only when pc is kRet. A call that broke off has half-finished registers and memory, so comparing them would bury the useful message under follow-on failures. The instruction count is taken from g_dirty_ram_insns_run as before, and reading register 2 and RAM from the host does not move that counter.

The test should also guard against the comparisons quietly disappearing, for example if a recorder stopped storing its answer. Mix, sum and dispatch answer in both of A's phases, and scale and fold answer in B's, so with 48, 32 and 16 steps there must be 144 + 64 + 48 = 256 answers. I assert that count next to the existing one on calls.size(). The expected values come from the same model the guest's checksums are already checked against, so a correct image passes.

@@ -10,12 +10,16 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_loader.h"
@@ -356,56 +360,78 @@
 // by call with the round's arguments (the host model's, recorded).
 struct Call {
     int entry; // kA + A_x or kB + B_x
-    // What these hold depends on the entry. For a pointer and a length, a0 is 0 and a1 the length;
-    // for A_FILL they are length and seed; for A_CALL_BACK a1 is the callback's argument.
-    uint32_t a0, a1;
-    std::vector<uint32_t> words; // the buffer behind a pointer argument
+    // The argument registers a0 to a2 as the guest is to get them, so a pointer is already the
+    // guest's: kBuffer or kStub.
+    std::array<uint32_t, 3> args;
+    // The buffer behind a pointer argument, as the call finds it and as the host model leaves it.
+    // Empty where there is none, or where the call does not read what it finds.
+    std::vector<uint32_t> before, after;
+    // What the host model returned; nothing for a void function and for A_CALL_BACK.
+    std::optional<uint32_t> answer;
 };
 // The recorders are plain function pointers with no context argument, so they find their list
 // here. It points at a local of record_round and is good just while that function runs.
 std::vector<Call> *g_calls;
 // The entries' numbers as calls[] counts them.
 constexpr int kA = OVL_CALLS_A, kB = OVL_CALLS_B;
+// Where the replay puts a call's buffer and its callback, as guest addresses. The recorders need
+// them too, because they note the registers the guest is to get.
+constexpr uint32_t kBuffer = 0x80180000u, kStub = 0x80190000u;
+std::vector<uint32_t> words_at(const uint32_t *p, size_t n) { return std::vector<uint32_t>(p, p + n); }
+// Notes a call and hands its record back for the host model's results. The reference is good until
+// the next call is noted; the model's functions do not go through the recorders.
+Call &note_call(int entry, const std::array<uint32_t, 3> &args, std::vector<uint32_t> before = {}) {
+    g_calls->push_back({entry, args, std::move(before), {}, std::nullopt});
+    return g_calls->back();
+}
 // Like the other recorders, notes the arguments and then calls the host model, so the round goes
 // on with real results and later calls get the arguments they should.
 uint32_t rec_mix(uint32_t a, uint32_t b) {
-    g_calls->push_back({kA + A_MIX, a, b, {}});
-    return a_mix(a, b);
+    Call &c = note_call(kA + A_MIX, {a, b});
+    c.answer = a_mix(a, b);
+    return *c.answer;
 }
 uint32_t rec_sum(const uint32_t *p, uint32_t n) {
-    g_calls->push_back({kA + A_SUM, 0, n, std::vector<uint32_t>(p, p + n)});
-    return a_sum(p, n);
+    Call &c = note_call(kA + A_SUM, {kBuffer, n}, words_at(p, n));
+    c.answer = a_sum(p, n);
+    c.after = words_at(p, n);
+    return *c.answer;
 }
 void rec_fill(uint32_t *p, uint32_t n, uint32_t seed) {
-    g_calls->push_back({kA + A_FILL, n, seed, {}});
+    Call &c = note_call(kA + A_FILL, {kBuffer, n, seed});
     a_fill(p, n, seed);
+    c.after = words_at(p, n);
 }
 uint32_t rec_call_back(OvlCallback cb, uint32_t x) {
-    // The callback is a host address that means nothing to the guest, so 0 is noted and the replay
-    // passes its own stub.
-    g_calls->push_back({kA + A_CALL_BACK, 0, x, {}});
+    // The callback is a host address that means nothing to the guest, so the replay passes its own
+    // stub. The stub computes nothing, which leaves no answer to compare with the model's.
+    note_call(kA + A_CALL_BACK, {kStub, x});
     return a_call_back(cb, x);
 }
 uint32_t rec_dispatch(uint32_t n, uint32_t seed) {
-    g_calls->push_back({kA + A_DISPATCH, n, seed, {}});
-    return a_dispatch(n, seed);
+    Call &c = note_call(kA + A_DISPATCH, {n, seed});
+    c.answer = a_dispatch(n, seed);
+    return *c.answer;
 }
 uint32_t rec_scale(uint32_t a, uint32_t b) {
-    g_calls->push_back({kB + B_SCALE, a, b, {}});
-    return b_scale(a, b);
+    Call &c = note_call(kB + B_SCALE, {a, b});
+    c.answer = b_scale(a, b);
+    return *c.answer;
 }
 void rec_reverse(uint32_t *p, uint32_t n) {
-    // The words are copied before the call, because b_reverse changes the buffer in place.
-    g_calls->push_back({kB + B_REVERSE, 0, n, std::vector<uint32_t>(p, p + n)});
+    // The words are copied on both sides of the call, because b_reverse changes the buffer in place.
+    Call &c = note_call(kB + B_REVERSE, {kBuffer, n}, words_at(p, n));
     b_reverse(p, n);
+    c.after = words_at(p, n);
 }
 uint32_t rec_fold(const uint8_t *p, uint32_t n) {
     // The byte count is rounded up to whole words: 5 bytes take (5 + 3) / 4 = 2 words. The buffer
     // must therefore be word-aligned and readable to the end of its last word.
-    g_calls->push_back({kB + B_FOLD, 0, n,
-                        std::vector<uint32_t>(reinterpret_cast<const uint32_t *>(p),
-                                              reinterpret_cast<const uint32_t *>(p) + (n + 3) / 4)});
-    return b_fold(p, n);
+    const uint32_t *words = reinterpret_cast<const uint32_t *>(p);
+    Call &c = note_call(kB + B_FOLD, {kBuffer, n}, words_at(words, (n + 3) / 4));
+    c.answer = b_fold(p, n);
+    c.after = words_at(words, (n + 3) / 4);
+    return *c.answer;
 }
 
 std::vector<Call> record_round() {
@@ -430,13 +456,26 @@
     return calls;
 }
 
+// Holds what a replayed call left in the guest against the host model's results: the answer in
+// register 2 and the words at kBuffer, each where the call has them.
+void expect_model_results(const Call &c, const CPUState &cpu) {
+    if (c.answer) {
+        EXPECT_EQ(cpu.gpr[2], *c.answer) << "answer of entry " << c.entry;
+    }
+    if (c.after.empty()) return;
+    std::vector<uint32_t> left(c.after.size());
+    std::memcpy(left.data(), memory_get_ram_ptr() + (kBuffer & 0x1FFFFFFFu), left.size() * 4);
+    EXPECT_EQ(left, c.after) << "buffer after entry " << c.entry;
+}
+
 // Interpreted instructions of every recorded call.
 uint64_t overlay_instructions(const std::vector<Call> &calls) {
     // Replays the calls one at a time on a fresh machine and adds up how far g_dirty_ram_insns_run
-    // moves during each.
+    // moves during each. The results are compared with the model's, so that the instructions
+    // counted are those of the round's own work.
     CPUState cpu{};
     device_world_init(&cpu, 1000000);
-    constexpr uint32_t kBuffer = 0x80180000u, kStub = 0x80190000u, kRet = 0x80190100u;
+    constexpr uint32_t kRet = 0x80190100u;
     uint8_t *ram = memory_get_ram_ptr();
     const uint32_t stub[2] = {0x03E00008u, 0u}; // jr ra; nop: the callback
     std::memcpy(ram + (kStub & 0x1FFFFFFFu), stub, sizeof stub);
@@ -459,22 +498,15 @@
             std::memcpy(ram + (OVL_BASE & 0x1FFFFFFFu), img.data(), img.size());
             a_placed = in_a;
         }
-        if (!c.words.empty())
-            std::memcpy(ram + (kBuffer & 0x1FFFFFFFu), c.words.data(), c.words.size() * 4);
+        if (!c.before.empty())
+            std::memcpy(ram + (kBuffer & 0x1FFFFFFFu), c.before.data(), c.before.size() * 4);
         // Comes before the registers are set, or the reset would undo them. By the MIPS calling
         // convention 29 is the stack pointer, 31 the return address, and 4 to 6 the first three
         // arguments.
         memory_reset_cpu(&cpu);
         cpu.gpr[29] = 0x801FF000u;
         cpu.gpr[31] = kRet;
-        switch (c.entry) {
-        case kA + A_SUM:
-        case kB + B_REVERSE:
-        case kB + B_FOLD: cpu.gpr[4] = kBuffer; cpu.gpr[5] = c.a1; break;
-        case kA + A_FILL: cpu.gpr[4] = kBuffer; cpu.gpr[5] = c.a0; cpu.gpr[6] = c.a1; break;
-        case kA + A_CALL_BACK: cpu.gpr[4] = kStub; cpu.gpr[5] = c.a1; break;
-        default: cpu.gpr[4] = c.a0; cpu.gpr[5] = c.a1; break;
-        }
+        for (size_t r = 0; r < c.args.size(); ++r) cpu.gpr[4 + r] = c.args[r];
         const uint32_t entry = in_a ? ea[size_t(c.entry - kA)] : eb[size_t(c.entry - kB)];
         const uint64_t before = g_dirty_ram_insns_run;
         uint32_t pc = entry;
@@ -487,6 +519,8 @@
             pc = cpu.pc;
         }
         EXPECT_EQ(pc, kRet) << "call of entry " << c.entry << " did not return";
+        // A call that broke off is reported above and has no finished results to compare.
+        if (pc == kRet) expect_model_results(c, cpu);
         uint64_t n = g_dirty_ram_insns_run - before;
         // The stub stands in for the callback and is no overlay code, so its share is taken out
         // again.
@@ -501,6 +535,11 @@
     // Makes sure no call was missed, as that would lower the bound tested below. The factors are
     // recorded calls per step: five in phase 1, and three for each image in phase 2.
     ASSERT_EQ(calls.size(), size_t(5 * OVL_PHASE1_STEPS + 3 * OVL_PHASE2_B_STEPS + 3 * OVL_PHASE2_A_STEPS));
+    // Makes sure the replay has the answers to compare: mix, sum and dispatch give one in both of
+    // A's phases, scale and fold in B's.
+    const auto answers =
+        std::count_if(calls.begin(), calls.end(), [](const Call &c) { return c.answer.has_value(); });
+    ASSERT_EQ(size_t(answers), size_t(3 * OVL_PHASE1_STEPS + 2 * OVL_PHASE2_B_STEPS + 3 * OVL_PHASE2_A_STEPS));
     const uint64_t overlay = overlay_instructions(calls);
     // Keeps the comparison below from holding trivially with a tiny overlay count.
     ASSERT_GT(overlay, 10000u);
